Feedback from one speed check spills over into whatever follows it. When two checks come close together, the first one's timing cuts the second one's slow motion, flash or low-speed warning short. A pause taken during the slow motion can be undone while the player is still paused. Passes are also carried from one accepted mission into the next, so a later speed mission can complete on its first check, even a slow one.

Each check should get its full feedback, and a pass should clear a warning still on screen. A pause should hold. Answering a mission offer should end leftover feedback, and every accepted mission should count its passes from zero.

The speed check does three timed things: it shows speedCheckImage, drops the time scale to kSlowMotion, and, when the car is too slow, shows lowSpeedWarning. Each of these is undone by a routine that checkspeed starts and then forgets. EndSlowMotion and HideLater know nothing about later checks, so each one acts when its own wait ends, whatever has happened in between.

That goes wrong as soon as two checks overlap. Say one check happens at 0 s and another at 0.06 s of real time. Under the present lines, the first EndSlowMotion wakes at about 0.1 s, sets the scale to 1 and hides the image, so the second check gets roughly 0.04 s of slow motion instead of 0.1 s. The warning behaves the same way: two slow checks one second apart leave the second warning up for about 0.5 s instead of 1.5 s, because the first HideLater hides it at 1.5 s.

The second problem is the pause. EndSlowMotion waits in real time and then sets the scale to 1 unconditionally. The pause probably works by setting the time scale to 0, as the engine's own documentation of its waits suggests. If the player pauses 0.04 s into the flash, the real-time wait runs on and restarts the game about 0.06 s later, behind the pause panel.

The third problem is the counter. acceptMission resets pointsScored and currentLevelAchieveCoins but leaves speedCheckerCounter alone. A speed mission completes once that counter exceeds kSpeedPassesToWin, which is 2, so winning one leaves it at 3 or more. The level order returns to the second level after the seventh, and a new offer is armed after a completion, so a second speed mission under the same manager is realistic. Its first check then finds 3 > 2 and calls LevelCompletedCustom, even when the car was too slow, because that test sits after both branches.

For the overlap, the newest check has to replace the pending ending of the previous one. StartRoutine already returns a RoutineHandle and StopRoutine takes one, so I keep the handle and stop the old routine before starting the next. The flash and the warning get separate handles, because they last for different times and a passing check needs the flash without the warning.

The handles need somewhere to live. Members on MainManager would be the obvious place, but the class declaration lies outside this change. I therefore keep a single file-local record, SpeedCheckFeedback, together with a Ref to the manager it belongs to. FeedbackOf starts the record afresh when a different manager asks for it, so a handle from an earlier scene is never passed to StopRoutine on a new manager. One record is enough because the scene has one manager, which the class already assumes with its static instance.

I considered a global serial number that each routine compares when it wakes, which would avoid StopRoutine. The trouble is that a check on one manager would make another live manager's routine believe it was superseded, and that manager's world would stay in slow motion. With handles, a routine that is not stopped still finishes its own work, so the failure is milder.

For the pause, the simplest sound change is to wait in scaled time. WaitForSeconds is documented never to end while the time scale is 0, which is exactly what a pause needs. At a scale of 0.2, 0.1 s as the player sees it is 0.02 s of scaled time, so kFlashTime is the product of kSlowMotionTime and kSlowMotion, and an undisturbed flash lasts as long as it does today. Checking whether the pause panel is shown would cover only that panel, while running out of fuel and the nitro offer also pause the game.

In the pause example above, 0.04 s of real time uses 0.008 s of the scaled wait and leaves 0.012 s. Nothing more elapses while the scale is 0. Once the game runs again, presumably at scale 1, the remaining 0.012 s passes and EndFlash sets the scale to 1, which changes nothing, and hides the image. The flash therefore stays up behind the pause panel for as long as the pause lasts, which I accept because it belongs to the frozen moment. The low-speed warning keeps its real-time wait, since hiding it during a pause does not restart the game.

A passing check should also take down a warning left by the check before it. Otherwise the player sees the low-speed warning and the reward for a pass together. ClearLowSpeedWarning stops the pending hide and hides the object at once, and the passing branch calls it before the pass is counted.

The three answers to an offer, in acceptMission, noMission and denyMission, already set the time scale to 1. Doing only that during a flash ends the slow motion but leaves the image and its routine behind. EndSpeedCheckFeedback does the whole job: it stops the flash, restores the scale to 1, hides the image and clears the warning. Such an overlap is rare, but slow motion and flash are one state and should end together. The scale is still restored at the same point in each of the three functions, after the interstitial call.

In acceptMission, speedCheckerCounter goes back to 0 next to pointsScored. A slow first check then compares 0 > 2 and only warns, and the mission needs three passes of its own. I leave the completion test where it stands, after both branches, so a mission that reaches its count still completes exactly as it does today. Coins, points and the 140 km/h threshold do not change either.

A few smaller cases need care. EndFlash and EndLowSpeedWarning clear their own handle when they finish, so a completed routine is not stopped again later. Taking MainManager by reference in these coroutines is safe because the manager owns them and they end with it. The image and the warning are still shown and hidden through SetShown, which skips unset references, so a scene that lacks either object keeps working.

Tests should pin the overlaps first: two checks 0.06 s apart keep the scale at 0.2 until about 0.16 s, and two slow checks one second apart keep the warning up until about 2.5 s. A pause during the flash should leave the scale at 0 after several real seconds of stepping. A pass straight after a slow check should hide the warning at once. Finally, a mission accepted with speedCheckerCounter at 3 should read 0 afterwards, and a slow check should not complete it.

@@ -1,4 +1,5 @@
-// MainManager: mission offers, the mission start and the per-level scoring.
+// MainManager: mission offers, the mission start, the per-level scoring and the feedback of
+// the speed checks (the flash with its slow motion, and the low-speed warning).
 #include "engine/core/format.h"
 #include "game/menus/hub_prefs.h"
 #include "game/menus/main_menu_manager.h"
@@ -16,10 +17,11 @@
 constexpr float kHolderDelay = 2;          // s after accepting before the objective banner shows
 constexpr float kCompletionWait = 2;       // s, every mission rule completes with it
 constexpr float kSlowMotion = 0.2f;        // time scale while a speed check flashes
-constexpr float kSlowMotionTime = 0.1f;    // real s
+constexpr float kSlowMotionTime = 0.1f;    // s as the player sees it; a pause holds it
+constexpr float kFlashTime = kSlowMotionTime * kSlowMotion;  // the same in scaled s
 constexpr float kLowSpeedWarnTime = 1.5f;  // real s
 constexpr float kCheckSpeed = 140;         // km/h, as the HUD shows it
-constexpr int kSpeedPassesToWin = 2;       // completes once the passes exceed this
+constexpr int kSpeedPassesToWin = 2;       // completes once the mission's passes exceed this
 constexpr int kCoinLevelReward = 50;       // the level's coin count once its coins are all in
 constexpr int kCheckpointPoints = 50;
 constexpr int kCheckpointCoins = 10;
@@ -27,15 +29,74 @@
 constexpr int kChaseHitCoins = 100;
 constexpr const char* kTrafficName = "TrafficCarsContainer";
 
-sc::Routine EndSlowMotion(sc::World& world, sc::Ref<sc::SceneObject> flash) {
-  co_await sc::WaitForSecondsRealtime(kSlowMotionTime);
-  world.Time().SetTimeScale(1);
-  SetShown(flash, false);
-}
-
-sc::Routine HideLater(sc::Ref<sc::SceneObject> object, float realSeconds) {
-  co_await sc::WaitForSecondsRealtime(realSeconds);
-  SetShown(object, false);
+// The routines that will take the latest speed check's feedback down again. The scene has one
+// manager, so one record is enough.
+struct SpeedCheckFeedback {
+  sc::Ref<MainManager> owner;
+  sc::RoutineHandle flash;    // ends the flash and its slow motion
+  sc::RoutineHandle warning;  // hides the low-speed warning
+};
+
+// The record, started afresh for a new manager: the handles of the one before mean nothing
+// to it.
+SpeedCheckFeedback& FeedbackOf(MainManager& m) {
+  static SpeedCheckFeedback feedback;
+  if (feedback.owner.Get() != &m) {
+    feedback = SpeedCheckFeedback{};
+    feedback.owner = &m;
+  }
+  return feedback;
+}
+
+void StopPending(MainManager& m, sc::RoutineHandle& routine) {
+  if (routine) m.StopRoutine(routine);
+  routine = sc::RoutineHandle{};
+}
+
+// Waits in scaled time: such a wait never ends while the game is paused, so the slow motion's
+// end cannot set a paused game running.
+sc::Routine EndFlash(MainManager& m) {
+  co_await sc::WaitForSeconds(kFlashTime);
+  m.GetWorld().Time().SetTimeScale(1);
+  SetShown(m.speedCheckImage, false);
+  FeedbackOf(m).flash = sc::RoutineHandle{};
+}
+
+sc::Routine EndLowSpeedWarning(MainManager& m) {
+  co_await sc::WaitForSecondsRealtime(kLowSpeedWarnTime);
+  SetShown(m.lowSpeedWarning, false);
+  FeedbackOf(m).warning = sc::RoutineHandle{};
+}
+
+// The flash and its slow motion, for their full time even when an earlier flash still runs.
+void StartFlash(MainManager& m) {
+  SpeedCheckFeedback& feedback = FeedbackOf(m);
+  StopPending(m, feedback.flash);
+  SetShown(m.speedCheckImage, true);
+  m.GetWorld().Time().SetTimeScale(kSlowMotion);
+  feedback.flash = m.StartRoutine(EndFlash(m));
+}
+
+// The low-speed warning, for its full time even when an earlier one is still up.
+void WarnLowSpeed(MainManager& m) {
+  SpeedCheckFeedback& feedback = FeedbackOf(m);
+  StopPending(m, feedback.warning);
+  SetShown(m.lowSpeedWarning, true);
+  feedback.warning = m.StartRoutine(EndLowSpeedWarning(m));
+}
+
+void ClearLowSpeedWarning(MainManager& m) {
+  StopPending(m, FeedbackOf(m).warning);
+  SetShown(m.lowSpeedWarning, false);
+}
+
+// Normal speed again with nothing of a speed check left on the screen: what every answer to
+// a mission offer goes on from.
+void EndSpeedCheckFeedback(MainManager& m) {
+  StopPending(m, FeedbackOf(m).flash);
+  m.GetWorld().Time().SetTimeScale(1);
+  SetShown(m.speedCheckImage, false);
+  ClearLowSpeedWarning(m);
 }
 
 // A driven mission starts on a full tank, whatever the player drove in with; the car is
@@ -106,13 +167,14 @@
   const int level = MainMenuManager::LevelNum;
   SetShown(MissionPanel, false);
   ShowInterstitial();
-  GetWorld().Time().SetTimeScale(1);
+  EndSpeedCheckFeedback(*this);
   spawedLevelobj = nullptr;
   if (const sc::Ref<sc::SceneObject>* source = EntryAt(Levels, level); source && *source) {
     spawedLevelobj = &GetWorld().Instantiate(**source, Vec3{}, Quat{}, LevelParent.Get());
   }
   isCompleted = false;
   pointsScored = 0;
+  speedCheckerCounter = 0;
   currentLevelAchieveCoins = 0;
   SetTextOf(rewardText, "0");
   SetTextOf(scoreText, "0/" + sc::FormatInt(TargetScore()));
@@ -129,14 +191,14 @@
 
 void MainManager::noMission() {
   ShowInterstitial();
-  GetWorld().Time().SetTimeScale(1);
+  EndSpeedCheckFeedback(*this);
   SetShown(MissionPanel, false);
   resetMissionTime(kNextOfferDelay);
 }
 
 void MainManager::denyMission() {
   ShowInterstitial();
-  GetWorld().Time().SetTimeScale(1);
+  EndSpeedCheckFeedback(*this);
   resetMissionTime(kNextOfferDelay);
 }
 
@@ -168,18 +230,16 @@
 }
 
 void MainManager::checkspeed() {
-  SetShown(speedCheckImage, true);
-  GetWorld().Time().SetTimeScale(kSlowMotion);
-  StartRoutine(EndSlowMotion(GetWorld(), speedCheckImage));
+  StartFlash(*this);
   const CityCarController* car = PlayerCar();
   if (car && car->Speed() >= kCheckSpeed) {
+    ClearLowSpeedWarning(*this);
     ++speedCheckerCounter;
     pointsScored = hub::SaturatingAdd(pointsScored, 1);
     CoinsEarned(kSpeedPassCoins);
     UpdateScore();
   } else {
-    SetShown(lowSpeedWarning, true);
-    StartRoutine(HideLater(lowSpeedWarning, kLowSpeedWarnTime));
+    WarnLowSpeed(*this);
   }
   if (speedCheckerCounter > kSpeedPassesToWin) LevelCompletedCustom(kCompletionWait);
 }
